SystemReport::addFile() cuts the kernel's own files, those that give their size as 0, after 64 KiB, even where the caller accepts far more. Nothing in the report says so, so support may read half a file from /proc as if it were whole. The same silence covers a plain file that grows while it is read. We want files of size 0 packed up to the limit that the caller gives. Where a packed file still goes on behind what was read of it, the report's remarks should say so and tell how much is packed.

addFile() decides how much to read from file.size(). If that is above 0, it is the number of bytes to read. Otherwise the number is the smaller of most and mostOfKernelFile, which is 1 << 16, or 65536 bytes. The second case is meant for the kernel's own files, which say that they are empty although they have contents. The result of that one read goes to the archive, and the only thing checked afterwards is file.error().

A read that stops at its requested length is no error, so a cut passes unnoticed. SystemReport documents missing() as empty for a whole report, and remarks() as what is missing of the files and why. A file that lost its tail breaks that promise, and a reader of the archive has no means of noticing it.

Take a file below /proc that holds 100000 bytes and gives its size as 0, added with the default limit of 16 << 20. Today the number of bytes to read is 65536, the last 34464 bytes are dropped, and no remark appears. With the change the first step brings 65536 bytes, the second 34464, and the third none. All 100000 bytes are packed, and there is still no remark, because now nothing is missing.

The simplest remedy would be to replace 65536 by most in the single read. The present comment explains why that is poor: Qt allocates as much as it is asked to read, so a file of a few hundred bytes would cost an allocation of 16 MiB. Reading in steps of 65536 bytes keeps the allocation close to what the file really holds, and the caller's limit still bounds the total. The constant therefore stays at its value but becomes the size of a step, and gets a name that says so.

Reading up to the limit does not remove every cut, so the code also has to learn whether the file goes on. QFile::atEnd() is no help, because it relies on the reported size, which is 0 for exactly these files. Trying to read one more byte gives a direct answer for both kinds of file. It also covers a plain file that got longer after its size was taken, such as a log that is still being written.

That extra byte needs some care. As far as I know, QFile resets its error at the start of a new read, so a probe after a failed read could hide the failure. I therefore skip the probe when file.error() is already set, and the existing check then reports the file as unreadable, as it does today. If the probe itself fails, the file also counts as unreadable, which is right, since nobody then knows whether the contents are whole.

The opposite case, a read that returns less than the size promised, gets no remark. Files below /sys commonly give a size of 4096 bytes and hold a few, so such a remark would be false for perfectly good contents. The probe finds nothing behind them, and they are packed as before.

When a file of size 0 exceeds the limit, I keep its first part instead of refusing it. Plain files above the limit are refused with the text that they are not packed, but for the kernel's files the present code already packs the beginning, and callers may count on that. With a limit of 50000 the example file gives 50000 bytes both today and afterwards. The difference is a remark that the file is packed only in part, with the size of that part.

The size also deserves to be taken once. The present lines call file.size() for the comparison, for the remark, and again for the number of bytes to read, so a growing file can pass the comparison with one size and be read with a larger one. One variable for the size and one for the accepted limit make these steps agree. For a plain file of 1000 bytes that grows to 1200 after its size was taken, 1000 bytes are packed, and the new remark says that there is more.

The remark must not appear when nothing was packed. The overload of addFile() that takes the contents refuses a name that is taken or impossible and leaves a remark of its own. It returns nothing, and I do not want to alter its declaration for this, so I compare the number of entries in _files before and after the call. Only if that number has grown does the remark about the cut follow, so one refused file does not produce two contradicting remarks.

For callers, the signature and the default limit stay the same, and so do the two existing texts for files that are too large or unreadable. What they can notice is larger contents for files of size 0, more memory for those contents up to the limit, and one new kind of remark. Since missing() includes the remarks on files, a tool that prints it shows the new text without further work. An application that wants to stay at 65536 bytes can pass that as most.

A test on Linux should add a file from /proc that is surely longer than 65536 bytes and compare the packed size with what a plain loop of reads gives, provided the file is stable between the two. A second case gives a limit below the length and expects exactly that many bytes and one remark. A third uses the same limit with an impossible name and expects only the remark about the name. An ordinary file and an empty one should leave remarks() empty, which guards against a probe that reports too much.

@@ -32,7 +32,7 @@
 constexpr int longestName = 40;
 constexpr int longestTextName = 30;
 constexpr std::int64_t latestTime = 077777777777;   // seconds that an archive's header can hold
-constexpr std::int64_t mostOfKernelFile = 1 << 16;  // bytes
+constexpr std::int64_t stepOfKernelFile = 1 << 16;  // bytes that are read at once
 
 struct Part {
   unsigned number;
@@ -72,11 +72,55 @@
   return known ? known->getText() : QString::fromLocal8Bit(error.what());
 }
 
+/// What was read of a file.
+struct Contents {
+  QByteArray bytes;
+  bool isCut = false;  ///< whether the file goes on behind them
+};
+
+/// Whether an open file goes on behind what was read of it. Only reading can tell: the kernel's own
+/// files say that they are empty, which QFile::atEnd() believes, and others grow meanwhile.
+bool goesOn(QFile& file) {
+  if (file.error() != QFileDevice::NoError) {
+    return false;  // one more read would hide the error
+  }
+  char next = 0;
+  return file.read(&next, 1) == 1;
+}
+
+/// Reads an open file that does not tell its size. Qt allocates as much as it is asked to read, so
+/// it is asked for a step at a time.
+QByteArray readInSteps(QFile& file, std::int64_t most) {
+  QByteArray all;
+  QByteArray step;
+  do {
+    step = file.read(std::min<std::int64_t>(most - all.size(), stepOfKernelFile));
+    all += step;
+  } while (!step.isEmpty() && all.size() < most);
+  return all;
+}
+
+/// Reads an open file from its start; whether that failed, the file knows.
+/// \param size as the file says it; 0 also for the kernel's own files, whatever they hold
+/// \param most bytes that are read of a file that says 0
+Contents readContents(QFile& file, std::int64_t size, std::int64_t most) {
+  Contents contents;
+  contents.bytes = size > 0 ? file.read(size) : readInSteps(file, most);
+  contents.isCut = goesOn(file);
+  return contents;
+}
+
 /// Whether two names cannot be in one folder: they are equal on Windows, or the one is a folder of
 /// the other.
 bool areInTheWay(const QString& left, const QString& right) {
   return (left + '/').startsWith(right + '/', Qt::CaseInsensitive) ||
          (right + '/').startsWith(left + '/', Qt::CaseInsensitive);
+}
+
+/// The remark on a file of which only the beginning is packed.
+QString cutText(const QString& path, const QByteArray& packed) {
+  return QString("%1 is packed only in part: its first %2.")
+      .arg(path, Report::sizeText(std::uint64_t(packed.size())));
 }
 
 Exception cannotWrite(const QString& fileName, const QString& reason) {
@@ -180,19 +224,23 @@
   QFile file(path);
   OS::FileStatus status;
   const bool isOpen = OS::stat(path, &status) && status.isFile && file.open(QIODevice::ReadOnly);
-  if (isOpen && file.size() > std::min(most, Report::mostBytes)) {
+  const std::int64_t size = file.size();  // asked once, as the file may grow
+  const std::int64_t accepted = std::min(most, Report::mostBytes);
+  if (isOpen && size > accepted) {
     _remarks += QString("%1 is not packed: it has %2.")
-                    .arg(path, Report::sizeText(std::uint64_t(file.size())));
+                    .arg(path, Report::sizeText(std::uint64_t(size)));
     return;
   }
-  // Qt allocates as much as it is asked to read, so the size of the file is the bound. The kernel's
-  // own files say that they are empty.
-  const std::int64_t wanted = file.size() > 0 ? file.size() : std::min(most, mostOfKernelFile);
-  const QByteArray contents = isOpen ? file.read(wanted) : QByteArray();
+  const Contents contents = isOpen ? readContents(file, size, accepted) : Contents();
   if (!isOpen || file.error() != QFileDevice::NoError) {
     _remarks += QString("%1 cannot be read.").arg(path);
   } else {
-    addFile(name, contents, status.modified / 1000);
+    const std::size_t before = _files.size();
+    addFile(name, contents.bytes, status.modified / 1000);
+    // A file that was refused for its name has a remark already.
+    if (contents.isCut && _files.size() > before) {
+      _remarks += cutText(path, contents.bytes);
+    }
   }
 }
 
